Once a packing has started, the only way to stop it is to close the whole window, and the form gives little sign of how far it has come. Add a button on the compile tab that stops a running packing and leaves the form ready for another try with the same choices. While a packing runs, show the percentage the running program prints, or plain activity until it prints one, along with the elapsed time. Put the percentage in the window title too, so that it can be read from the other tabs. Closing during a packing should also leave the inputs unlocked.

The form can start a packing but cannot stop one without going away itself. The call to `pipeline_->Cancel()` sits in `closeEvent`, where its comment says that closing ends a running converter or archiver. A user who notices a wrong source or level after pressing the compile button must therefore wait or close the program, and closing loses every choice made in the widgets.

Progress is the second half of the same gap. `StatusChanged` goes straight into `StatusLine`, and the `OutputAdded` handler picks the newest piece out of each chunk. A figure such as "20%" may pass through that small label as text, but nothing shows it as a proportion. A program that prints nothing leaves the window looking the same after two seconds and after two minutes. Someone who cannot tell whether work is advancing cannot decide sensibly whether to stop it, so I treat the two halves as one feature.

The pipeline already offers what stopping needs. `Cancel()` ends the running program, builds nothing and does not emit `Finished`. That last point shapes the form's side, because unlocking the inputs normally follows from `Finished`. A stop button that only called `Cancel()` would leave a locked form with no packing behind it. The click handler therefore cancels, calls `SetInputsEnabled(true)` itself and then writes "Компиляция остановлена" into `StatusLine`. The text comes last so that it stands even if `Cancel()` should change the status on its way.

I considered turning the compile button into a stop button while a packing runs. It is one of the inputs that `SetInputsEnabled` disables, so that would mean taking it out of the list and giving one click two meanings, and an accidental double click would start and then stop a packing. A separate button beside `OutputButton` avoids this. `OutputButton` ends at x = 578 and the new one starts at 590 with the same top and height, so the row stays even.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members of `TForm1`. I give them object names and find them with `findChild`, and the stop handler is a lambda inside `CreateCompileTab`, which may call the private `SetInputsEnabled`. The bar, the clock and the parsing state belong together, so they go into a small widget class local to this source file, `TztRunStrip`. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The form calls it directly, and the pipeline's signals connect to its ordinary member functions.

`SetInputsEnabled` is the natural switch for all of this. The inputs are locked exactly while a packing runs, so the stop button takes the opposite state, and the strip begins when the inputs lock and ends when they unlock. A packing refused at once is covered as well. The inputs are locked before the pipeline starts, so a `Finished` emitted from inside `Start` ends a strip that has already begun, and nothing starts it again afterwards.

Reading the percentage needs more care than matching digits followed by a percent sign. Take the chunk "10%\b\b\b20%\r\n" from the comment in the handler. The present code takes "20%" from it for the status line. The strip looks for the last figure that stands at the start of a piece, where pieces are separated by carriage returns, newlines or backspaces, so it also arrives at 20. It sets the bar's range to 0 to 100 with the value 20, and the title becomes "20% - " followed by the caption.

Now let the same output arrive cut in two, as "10%\b\b\b2" and then "0%\r\n". A reading of each chunk on its own would see 10 and then 0, and the bar would jump backwards. The strip keeps the text after the last separator, which is "2" after the first chunk, and puts the next chunk behind it. The second reading is then of "20%\r\n" and gives 20. I leave the status line's own parsing as it is, since it shows raw text and the next chunk replaces it soon enough.

Requiring the figure at the start of a piece, with only spaces before it, keeps a percent sign inside a file name from moving the bar. A line such as "Creating sale 50% off.exe" does not match, because letters come before the digits. A figure above 100 is ignored rather than clipped, since it is no progress figure at all. If the bar is still busy at that point, it stays busy.

Each `StatusChanged` is taken as the start of a new step. `NextStep` drops the kept text, sets the range to 0 to 0, which `QProgressBar` draws as busy, and returns the title to the plain caption. Without this, a figure left by one program would stand there while the next one had not printed anything. This relies on the signal being sent once per step, which its description as what runs now suggests. If it came more often, the bar would fall back to busy until the next figure, so that is worth checking in the pipeline.

The elapsed time covers programs that never print a percentage, which probably includes the converter. It is measured with a `QElapsedTimer`, so a change of the system clock does not disturb it, and a `QTimer` refreshes it every half second so that late ticks rarely skip a second. After 75 seconds the label reads "1:15". The time runs over the whole packing and does not restart with each step, because a user weighing whether to stop cares about the total.

Closing deserves the same treatment as stopping. `closeEvent` cancels without a `Finished`, so today the inputs stay locked behind the closed window, and with the strip its timer would go on ticking too. Calling `SetInputsEnabled(true)` after `Cancel()` settles both. When nothing runs, that call repeats the idle state: the inputs are already enabled, the strip is already hidden, and the title is set to the caption it already has.

A click on the stop button may also arrive just as a packing ends. The button is disabled together with the unlocking, and its handler still checks `Running()` first, so a late click cannot replace the final message with the stopped text.

Tests should drive the form through the pipeline's public signals. One should lock the form by starting a packing with a slow program, click the button named "StopButton" and expect that the pipeline no longer runs, the compile button is enabled, the stopped text is in `StatusLine` and `ShowMessage` was never called. Another should emit the two cut chunks and expect the bar named "RunBar" at 20 with the figure in the title, then emit `StatusChanged` and expect a maximum of 0 and the plain caption. The strip's place, 20 pixels high starting at y = 362, is something to look at on a real screen, because it has to fit between the fields above and the row of buttons.

@@ -4,7 +4,8 @@
  * summary in step with the controls. The choices live in the widgets themselves: Settings reads
  * them when the compile button is pressed, and the second tab only mirrors the package kind and
  * level chosen on the first. The inputs are locked before the pipeline starts and unlocked when it
- * reports Finished.
+ * reports Finished, or at once when the stop button or the closing of the window cancels it. In
+ * between, a strip on the second tab and the window title show how far the packing has come.
  */
 #include "pfpack/ztPackerForm.h"
 
@@ -16,17 +17,20 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -104,10 +108,110 @@
     return label;
 }
 
+// The strip and the stop button are no members of the form, which finds them by these names.
+const char* const RunStripName = "RunStrip";
+const char* const StopButtonName = "StopButton";
+
+// How far a running packing has come: a bar and the time since the start. The bar follows the
+// percentage that the running program prints and is only busy until the first one comes. The
+// percentage also goes before the caption in the window title, where it can be read from the other
+// tabs and while another window covers the form. The strip is hidden while nothing runs.
+class TztRunStrip : public QWidget {
+public:
+    TztRunStrip(const QRect& place, const QFont& font, QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), time_(new QLabel(this))
+    {
+        const int timeWidth = 56;
+        setObjectName(RunStripName);
+        setGeometry(place);
+        setFont(font);
+        bar_->setObjectName("RunBar");
+        bar_->setGeometry(0, 2, place.width() - timeWidth, place.height() - 4);
+        bar_->setAlignment(Qt::AlignCenter);
+        time_->setObjectName("RunTime");
+        time_->setGeometry(place.width() - timeWidth, 0, timeWidth, place.height());
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Twice a second, so that a late tick does not make the shown time skip a second.
+        ticks_.setInterval(500);
+        connect(&ticks_, &QTimer::timeout, this, [this] { ShowTime(); });
+        hide();
+    }
+
+    // A packing starts: the time counts from here, over all of its steps.
+    void Begin()
+    {
+        clock_.start();
+        ShowTime();
+        NextStep();
+        ticks_.start();
+        show();
+    }
+
+    // The packing has ended, in whatever way.
+    void End()
+    {
+        ticks_.stop();
+        hide();
+        window()->setWindowTitle(Caption);
+    }
+
+    // Another program starts: the figures of the one before say nothing about it.
+    void NextStep()
+    {
+        rest_.clear();
+        bar_->setRange(0, 0); // an empty range is drawn as busy
+        window()->setWindowTitle(Caption);
+    }
+
+    // Takes the newest percentage from a chunk of output. Only a figure at the start of a piece
+    // counts, so that a percent sign inside a file name does not move the bar.
+    void TakeOutput(const QString& text)
+    {
+        static const QRegularExpression figure("(?:^|[\r\n\b]) *(\\d{1,3})%");
+        static const QRegularExpression separator("[\r\n\b]");
+        // A chunk may end in the middle of a figure: after "10%\b\b\b2" comes "0%". The piece
+        // begun last is therefore kept and read again together with the next chunk.
+        rest_ += text;
+        QRegularExpressionMatch match;
+        if (rest_.lastIndexOf(figure, -1, &match) >= 0)
+            ShowPercent(match.captured(1).toInt());
+        rest_ = rest_.section(separator, -1);
+    }
+
+private:
+    void ShowPercent(int percent)
+    {
+        if (percent > 100)
+            return; // no progress figure
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+        window()->setWindowTitle(QString::number(percent) + "% - " + Caption);
+    }
+
+    // Minutes and seconds, such as "1:15".
+    void ShowTime()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        time_->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QProgressBar* bar_;
+    QLabel* time_;
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    QString rest_; // output after the last separator, perhaps a figure cut in two
+};
+
+// The strip of the form; there is one as soon as the second tab has been created.
+TztRunStrip* RunStripOf(const QWidget& form)
+{
+    return static_cast<TztRunStrip*>(form.findChild<QWidget*>(RunStripName));
+}
+
 } // namespace
 
-// The tabs come first, because the connections use StatusLine and the tab widget, and FormCreate
-// last, because it reads the slider and the gauge. The pipeline is a child of the window and is
+// The tabs come first, because the connections use StatusLine, the strip and the tab widget, and
+// FormCreate last, because it reads the slider and the gauge. The pipeline is a child of the window and is
 // destroyed with it.
 TForm1::TForm1(const TztPackPlaces& places, QWidget* parent)
     : QWidget(parent), pipeline_(new TztPackPipeline(places, this))
@@ -146,6 +250,10 @@
         box.exec();
     };
     connect(pipeline_, &TztPackPipeline::StatusChanged, StatusLine, &QLabel::setText);
+    // A new status means that another step runs now.
+    TztRunStrip* strip = RunStripOf(*this);
+    connect(pipeline_, &TztPackPipeline::StatusChanged, strip, &TztRunStrip::NextStep);
+    connect(pipeline_, &TztPackPipeline::OutputAdded, strip, &TztRunStrip::TakeOutput);
     connect(pipeline_, &TztPackPipeline::OutputAdded, this, [this](const QString& text) {
         // One chunk may hold several lines or a progress figure redrawn with backspaces; the last
         // piece that is not empty is the newest. From "10%\b\b\b20%\r\n" it takes "20%".
@@ -280,6 +388,25 @@
     OutputButton->setGeometry(448, 388, 130, 25);
     OutputButton->setFont(NamedFont("Tahoma", 11, false));
     connect(OutputButton, &QPushButton::clicked, this, &TForm1::ShowProgramOutput);
+
+    // Between the file fields and the row of buttons; the page owns it and RunStripOf finds it.
+    new TztRunStrip(QRect(22, 362, 715, 20), NamedFont("Tahoma", 11, true), page);
+    // A button of its own rather than a second meaning of the compile button, so that a double
+    // click there does not start a packing and stop it again.
+    auto* stopButton = new QPushButton("Остановить", page);
+    stopButton->setObjectName(StopButtonName);
+    stopButton->setGeometry(590, 388, 147, 25);
+    stopButton->setFont(NamedFont("Tahoma", 11, false));
+    stopButton->setEnabled(false); // SetInputsEnabled enables it while a packing runs
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!pipeline_->Running())
+            return;
+        // A cancelled packing does not report Finished, so the form is unlocked here. No message
+        // box: the user has just asked for this, and the status line says it.
+        pipeline_->Cancel();
+        SetInputsEnabled(true);
+        StatusLine->setText("Компиляция остановлена");
+    });
 }
 
 void TForm1::CreateAboutTab()
@@ -400,6 +527,14 @@
     for (QWidget* input : std::initializer_list<QWidget*>{AdvOfficeRadioButton1, AdvOfficeRadioButton2, AdvTrackBar1,
                                                           AdvFileNameEdit1, Edit1, AdvFileNameEdit2, AdvGlowButton3})
         input->setEnabled(enabled);
+    // The inputs are locked exactly while a packing runs. The stop button and the strip are of use
+    // only then, so they go the opposite way.
+    findChild<QPushButton*>(StopButtonName)->setEnabled(!enabled);
+    TztRunStrip* strip = RunStripOf(*this);
+    if (enabled)
+        strip->End();
+    else
+        strip->Begin();
 }
 
 void TForm1::ShowProgramOutput()
@@ -437,6 +572,8 @@
 {
     CloseOtherWindows(*this);
     pipeline_->Cancel(); // closing ends a running converter or archiver
+    // No Finished follows a Cancel, so the form goes back to its idle state here.
+    SetInputsEnabled(true);
     event->accept();
 }
 
